When the "Vypisovat důvod" choice cannot be written to Quib.ini, the click passes without any notice, and the choice may silently be gone at the next start. The user should get a warning naming the file, while the choice stays in effect for the current run.

The click handler first stores `vypisovat` in `StavHlavnihoOkna().VypisovatDuvod` and then calls `quib.WriteString` with ANO or NE. `WriteString` answers false when the file cannot be written, and as far as I know the same answer comes for a file that exists but cannot be read. The handler drops that answer, so a failed save looks exactly like a successful one, and the user finds out only when the old choice returns.

I keep the result and show a warning through `lhp::UI().ShowMessage` when it is false. I considered reverting the choice instead, but `VypisovatDuvod` is already set and works for the current run without the file, so undoing it would take away something the user can still have. Throwing an exception is also a poor fit, because the click has succeeded except for its persistence. The text therefore says that the choice holds for this run and need not hold at the next start. I avoid claiming that it will certainly be lost, because ANO is also what a missing key amounts to: only NE changes anything at start-up.

Take a read-only Quib.ini that says ANO, and a click that makes `vypisovat` false. Today `VypisovatDuvod` becomes false, `WriteString` returns false and nothing is shown, so the next start reads ANO again. With the check, `VypisovatDuvod` is still false for this run, but a warning appears with the path of the file. With a writable file the same click stores NE and the handler returns without a message, as it does today.

The name from `SouborQuibIni()` can probably be relative when there is no work folder, so I show the absolute path in native form. The description at the top of the file should mention the failed write too. A test should make the file unwritable, click the item, and expect one warning containing the path and the new value in `VypisovatDuvod`. A second case with a writable file should expect the stored value and no message.

@@ -4,8 +4,9 @@
  * first show runs the start-up sequence FormShow, which fills the header from QuibGlo() and may
  * request the program's end; closing the window first closes every other top-level window. The
  * "Vypisovat důvod" choice lives in Quib.ini of the work folder, read at start-up and written on
- * each click. Report, view and office commands call the print and office services straight from
- * the menu lambdas.
+ * each click; when that write fails, a warning says so and the choice still holds for this run.
+ * Report, view and office commands call the print and office services straight from the menu
+ * lambdas.
  */
 #include "app/ui/Uquibmn.h"
 
@@ -475,8 +476,18 @@
     StavHlavnihoOkna().VypisovatDuvod = vypisovat;
     lhp::IniFile quib(SouborQuibIni());
     // Written on every click as ANO or NE; at the next start-up only NE changes anything.
-    quib.WriteString(QStringLiteral("Sestavy"), QStringLiteral("MelDrDuvod"),
-                     vypisovat ? QStringLiteral("ANO") : QStringLiteral("NE"));
+    const bool ulozeno = quib.WriteString(QStringLiteral("Sestavy"), QStringLiteral("MelDrDuvod"),
+                                          vypisovat ? QStringLiteral("ANO") : QStringLiteral("NE"));
+    if (ulozeno)
+        return;
+    // The choice stays in force for this run; only its saving failed. The full path is shown
+    // because the name is relative when there is no work folder.
+    const QString crlf = QStringLiteral("\r\n");
+    lhp::UI().ShowMessage(
+        U("Volbu \"Vypisovat důvod\" se nepodařilo uložit do souboru") + crlf +
+            QDir::toNativeSeparators(QFileInfo(quib.FileName()).absoluteFilePath()) + crlf +
+            U("Volba platí pro tento běh programu, při příštím spuštění platit nemusí."),
+        lhp::MessageKind::Warning);
 }
 
 void TFQuibMn::iskovsestavy1Click()
